Trim the overhead from the runner's start-up path. Every launch walks a table of unit initialisers through function pointers and tests each entry for null, although the order is fixed at compile time and one slot is empty. It also puts a score form and an error form on the heap, although neither holds any state or does anything. Start-up should reach the game without this indirection and these allocations, and shutdown should not have to release the forms. The initialiser order, the teardown order and the progress lines on the console must stay as they are.

Start-up runs once per launch, so it is hot only in the sense that the player waits for it. This file does little heavy work itself, because loading and preparing the game happen in the units it calls. What it does own is the dispatch of the unit initialisers and a few objects of its own, and both do work that has no effect. I expect the gain to be small. The result is also shorter code, which makes the change worthwhile even so.

`Init` passes `kInitialisers` to `Run`, which receives a pointer and a count. For each index, `Run` loads `run`, compares it with null and calls through it. The table has 15 entries, and the twelfth is `{nullptr}`, marked as the path table. One launch therefore makes 15 null tests and 14 indirect calls to execute a sequence that is completely known when the file is compiled. The null test exists only for that one empty slot.

The second piece of waste is the pair of forms. `Run_Score` and `Code_Error` are empty structs whose `Create` has an empty body, and their own comment calls them placeholders without state. `BeginToEnd` still allocates one of each with `std::make_unique`, stores them in `ScoreForm` and `ErrorForm`, and calls the two empty functions. `Quit` then resets both pointers. The structs and pointers sit in the unnamed namespace, so no other source file can depend on them.

I make `Init` a plain sequence of direct calls in the order of the table. The compiler then sees each callee by name, so it can inline those whose bodies are available and drop any that are empty. The `InitRomDisk` wrapper existed because a table entry takes no argument. With direct calls it has no purpose, so `Init` calls `RomDisk::Init(g_RomDiskData)` itself. The comment about the constants needing the CRC table and the built-in variables needing the run globals moves along with the sequence, since that is where someone would be tempted to reorder it.

The alternative is to keep both tables, make them `constexpr` and turn `Run` into a template over the array size. An optimiser might unroll that into direct calls, but it is free not to, and the empty slot would still need either a test or removal. For start-up, writing the calls out gives the wanted result without relying on the optimiser, and it reads no worse than the table did.

I leave the teardown as a table. It runs after the game is over, when nobody is waiting for a first frame, and rewriting it as calls would touch many more lines for less benefit. It does not need the null test either, so `Quit` walks `kFinalisers` with a range-based loop and calls each `run` directly. `Run` then has no caller left and goes away. The comment on `UnitStep::run` that gives null a meaning would become false, so it goes too. This relies on the teardown table holding no null entry, which I have to check across the whole table, because such an entry would now crash instead of being skipped.

The path table slot carries one piece of information, namely that an initialiser for it belongs between the built-in variables and the high scores. I keep that as a comment at the same position in `Init`. Whoever adds that initialiser puts the call there and does not have to work out the order again.

The progress lines need care, because they are the visible trace of start-up. "Create Score Form", "Create Load Form" and "Create Error Form" are still printed in that order, followed by "Do The Work". The load form already had a line with no object behind it, so the other two now follow the same pattern, and a short comment says that the forms are not built. With the log shown, a launch therefore prints the same text at this point as it does today.

As a concrete case, take a launch that gets as far as `DoTheWork`. Under the present lines it makes 15 null tests and 14 indirect calls in `Init`, then two heap allocations for the forms, with two matching releases in `Quit`. Under the new lines it makes the same 14 initialiser calls directly, with no null test and no allocation for forms. A launch that fails before the forms are reached gets the same initialiser calls, and `Quit` no longer resets two pointers that were never set.

`Init` still returns true and keeps its signature, so its callers are unaffected. A useful test would pin down the order of observable effects. The three form lines should appear in sequence with the log shown, and a full start followed by `Quit` should finish cleanly, which also exercises the teardown loop without its null test. The `<memory>` include served `std::unique_ptr` and `std::make_unique` for the two forms, so it goes with them.

@@ -47,47 +47,15 @@
 #include "script/vm.h"
 
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 
 int g_ExitStatus = 0;
 
 namespace {
 
-// The high-score and error forms: placeholders without state, kept for the run.
-struct Run_Score {
-    static void Create() {}
-};
-struct Code_Error {
-    static void Create() {}
-};
-std::unique_ptr<Run_Score> ScoreForm;
-std::unique_ptr<Code_Error> ErrorForm;
-
-void InitRomDisk() { RomDisk::Init(g_RomDiskData); }
-
+// One step of the unit teardown.
 struct UnitStep {
-    void (*run)();  // null: the unit is not built yet
-};
-
-// The unit initialisers. The order matters: the constants need the CRC table, the
-// built-in variables the run globals.
-const UnitStep kInitialisers[] = {
-    {InitRomDisk},
-    {INITIALIZE_PlatformSpecific},
-    {InitFastCRC},
-    {INITIALIZE_Support_File},
-    {INITIALIZE_Graphics_Draw},
-    {INITIALIZE_Code_Constant},
-    {INITIALIZE_Graphics_Window},
-    {INITIALIZE_Particle_Main},
-    {INITIALIZE_Run_Global},
-    {INITIALIZE_Sound_DirectX},
-    {INITIALIZE_Variable_BuiltIn},
-    {nullptr},  // the path table
-    {INITIALIZE_Score},
-    {INITIALIZE_Main},
-    {ProcessMessages},
+    void (*run)();
 };
 
 void QuitVM() { VM::Quit(); }
@@ -135,12 +103,6 @@
     {QuitVM},
 };
 
-void Run(const UnitStep* steps, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (steps[i].run) steps[i].run();
-}
-
 bool StartupFailed()
 {
     g_ExitStatus = 1;
@@ -157,7 +119,23 @@
 
 bool Init()
 {
-    Run(kInitialisers, sizeof kInitialisers / sizeof kInitialisers[0]);
+    // The order matters: the constants need the CRC table, the built-in variables the
+    // run globals.
+    RomDisk::Init(g_RomDiskData);
+    INITIALIZE_PlatformSpecific();
+    InitFastCRC();
+    INITIALIZE_Support_File();
+    INITIALIZE_Graphics_Draw();
+    INITIALIZE_Code_Constant();
+    INITIALIZE_Graphics_Window();
+    INITIALIZE_Particle_Main();
+    INITIALIZE_Run_Global();
+    INITIALIZE_Sound_DirectX();
+    INITIALIZE_Variable_BuiltIn();
+    // The path table's initialiser belongs here; that unit is not built yet.
+    INITIALIZE_Score();
+    INITIALIZE_Main();
+    ProcessMessages();
     return true;
 }
 
@@ -202,13 +180,10 @@
     RuntimeHook(hooks.started);
     log_csol->Output("VM Init\n");
     VM::Init();
+    // The score, load and error forms are not built: they have their progress lines only.
     log_csol->Output("Create Score Form\n");
-    ScoreForm = std::make_unique<Run_Score>();
-    Run_Score::Create();
     log_csol->Output("Create Load Form\n");
     log_csol->Output("Create Error Form\n");
-    ErrorForm = std::make_unique<Code_Error>();
-    Code_Error::Create();
     log_csol->Output("Do The Work\n");
     if (!DoTheWork()) return StartupFailed();
     return true;
@@ -264,9 +239,7 @@
 
 void Quit()
 {
-    Run(kFinalisers, sizeof kFinalisers / sizeof kFinalisers[0]);
-    ScoreForm.reset();
-    ErrorForm.reset();
+    for (const UnitStep& step : kFinalisers) step.run();
     // The window and its GL driver stay until the process ends: unloading the driver
     // first would leave its exit handlers nothing to run on.
 }
